The range-selection tests only partly check the area that a selection builds. For the four picked ranges in the table they compare just the first temperature, never the summary texts, and they reach the area only through the "Save Selection" box. The tests for a refused range and a range without samples do not first make sure that the area had texts to lose. Please check every temperature and the main summary rows. Run the same ranges through edited pickers and through `SelectTimeRange` too. A wrongly copied or half-filled area would otherwise go unnoticed.

The table test picks a range, checks the box and looks at `range`. It compares the count, the received count, the start and stop, and then a single value: `range.m_fTemp[0]` against `record.m_fTempShown[c.firstIndex]`. That pins where the copy begins, but says nothing about the samples that follow. The area's summary texts are not compared there either.

The "snapped inward" case shows the gap. The pickers say 10:05 to 11:42, and the expected area is 10 samples from 10:10 to 11:40, starting at record sample 1. Under the present lines, an area whose ten temperatures were all copies of sample 1 would pass, because only index 0 is compared. Under the new lines, indexes 0 to 9 are compared with record samples 1 to 10. The fixture's mission steps its temperatures by 1 C per sample, so such an area fails at its second sample.

The second weakness is in the test for a range without samples. It builds a seven-sample area, picks 10:05 to 10:08, fires the timeout and then expects five rows of `m_strValue` to be empty. It never establishes that those rows held anything while the seven samples were there. If the build stopped writing texts altogether, that test would still pass, although its whole point is that nothing of the earlier range is left over.

With the new lines the same test first expects the rows for the ID, start, stop, count and maximum to be non-empty with seven samples, and only then expects them to be empty. If the texts are never written, the first expectation fails and names the row. The refusal test starts from the same 10:30 to 11:30 range, so I give it the same starting check right after its count assertion.

The third gap is the route. The four ranges go only through `QTest::mouseClick` on the box. `CGraphPage` also rebuilds the area when the picker timer runs out, and it has a public `SelectTimeRange` that sets both pickers and turns the selection on. The same picked range should give the same area whichever route asks for it, and the table is already the right description of that.

So I move the table out of the test body and put one area check in the fixture, named `ExpectArea`. The alternative is to copy the table into two more tests, or to copy the block of comparisons. Then a new case or a new field would have to be entered three times, and the copies would soon differ. With a shared table, a case that is added once runs through the box, the timer and the direct call.

Another option is one test that loops over the routes inside the loop over the cases. I prefer three tests, because the routes start from different states. The box test switches the selection on and off for each case. The timer test switches it on once and then keeps editing. The direct call finds it off for the first case and on for the rest. A failing test name then tells which route broke, and `SCOPED_TRACE` tells which range.

`AreaCases` is a function that returns a vector, not a constant at namespace scope. Its entries come from `At`, which calls `MakeLocalTime`, and that depends on the local time zone. A namespace-scope table would be filled before the test program's `main` runs, so it would miss any time zone that is set up there. Building it inside the running test keeps its times consistent with those that `TwoHourMission` uses.

`ExpectArea` asserts the count before anything else, because the loop over the temperatures indexes `range.m_fTemp` up to that count. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that calls it. That is enough here, since the unsafe indexing sits in the helper itself. In the two tests that go on from a seven-sample area I keep their own `ASSERT_EQ` in front of the call, so they still stop when the starting point is wrong.

The empty case needs its own path. For 10:05 to 10:08 the expected count is 0 and the start and stop in the table are 0, which are placeholders and not promises about the record. The present lines skip the times and the temperature when the count is 0, and the helper does the same. What it does check for an empty area is that the five rows hold no text. One comparison of `isEmpty()` with `count == 0` covers both directions.

In the timer test I fire the timeout through `QMetaObject::invokeMethod`, the same way the test for a range without samples does, so nothing waits for a real timer. After the pickers are set and before the timeout, `areaTabs` must still be empty, because an edit alone is not supposed to rebuild. After the timeout there must be exactly one request to show the tabs, also for the range that holds no sample.

The `SelectTimeRange` test expects the box to be checked and the selection to be on, with one request for the tabs and the finished area straight after the call. That follows from the declaration, which says that the call sets both pickers and selects the range, turning the selection on. I do not compare the pickers with the requested times there. Whether a range that lies off the sample times stays in the pickers as it was requested is a separate question, and this test does not need to settle it.

The "Time Over" notices stay where they are checked today, in the box test, through the `timeOver` field. The same notice probably appears on the other two routes as well, because the page declares a single `BuildSelection`. That is only an inference from the header, though, so the two new tests leave the notices alone. The comment on the field says that its number belongs to checking the box.

The one expectation that rests on reasoning more than on an existing check is that a filled area has text in all five rows. The present test treats exactly these rows as what an earlier range could leave behind, which only makes sense if a build writes them. I compare only whether they are empty and not their wording, since the formats belong to the record's own code and a change of format should not break the selection tests. The page itself needs no change for any of this.

@@ -32,27 +32,54 @@
         areaTabs.clear();
     }
     void ShiftMouse(QEvent::Type type, QPoint pos) { Mouse(type, pos, Qt::ShiftModifier); }
+    // The area holds count samples from the record's sample firstIndex on, and its summary texts.
+    // An area without samples has none of these texts; its start and stop are not looked at.
+    void ExpectArea(int count, time64 start, time64 stop, int firstIndex)
+    {
+        // Asserted, because the temperatures below are indexed up to count.
+        ASSERT_EQ(range.m_nCount, count);
+        EXPECT_EQ(range.m_nReceived, count);
+        for (int row : {ROW_ID, ROW_START, ROW_STOP, ROW_COUNT, ROW_MAX})
+            EXPECT_EQ(range.m_strValue[row].isEmpty(), count == 0)
+                << "row " << row << " " << range.m_strValue[row].toStdString();
+        if (count == 0)
+            return;
+        EXPECT_EQ(range.m_tStart, start);
+        EXPECT_EQ(range.m_tStop, stop);
+        // The area copies the shown values, so each of its temperatures equals the record's shown
+        // value at the same time.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(range.m_fTemp[i], record.m_fTempShown[firstIndex + i]) << "sample " << i;
+    }
 };
 
-} // namespace
-
-TEST_F(GraphSelection, CheckingSaveSelectionBuildsTheAreaFromThePickers)
-{
-    struct Case {
-        const char* name;
-        time64 from, to;
-        int count;
-        time64 start, stop;
-        int firstIndex;
-        int timeOver;
-    };
-    const Case cases[] = {
+// A picked range and the area it gives.
+struct AreaCase {
+    const char* name;
+    time64 from, to;
+    int count;
+    time64 start, stop;
+    int firstIndex;
+    int timeOver; // "Time Over" notices when the box is checked
+};
+
+// Picked ranges on TwoHourMission's record. A function, so that the local times are made while a
+// test runs and not before main.
+std::vector<AreaCase> AreaCases()
+{
+    return {
         {"snapped inward", At(10, 5), At(11, 42), 10, At(10, 10), At(11, 40), 1, 0},
         {"wider than the record", At(9, 0), At(13, 0), 13, At(10, 0), At(12, 0), 0, 2},
         {"stop after the record", At(11, 0), At(12, 30), 7, At(11, 0), At(12, 0), 6, 1},
         {"no sample instant inside", At(10, 5), At(10, 8), 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(GraphSelection, CheckingSaveSelectionBuildsTheAreaFromThePickers)
+{
+    for (const AreaCase& c : AreaCases()) {
         SCOPED_TRACE(c.name);
         notices.clear();
         areaTabs.clear();
@@ -63,15 +90,7 @@
         EXPECT_TRUE(Picker(V::IDC_SELECTION_START)->isEnabled());
         EXPECT_EQ(areaTabs, std::vector<bool>{true}); // posted even when the area came out empty
         EXPECT_EQ(notices, std::vector<QString>(c.timeOver, QStringLiteral("Time Over")));
-        EXPECT_EQ(range.m_nCount, c.count);
-        EXPECT_EQ(range.m_nReceived, c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(range.m_tStart, c.start);
-            EXPECT_EQ(range.m_tStop, c.stop);
-            // The area copies the shown values, so its first temperature equals the record's shown
-            // value at the snapped start.
-            EXPECT_EQ(range.m_fTemp[0], record.m_fTempShown[c.firstIndex]);
-        }
+        ExpectArea(c.count, c.start, c.stop, c.firstIndex);
         // Unchecking empties the area and asks for the area tabs to be hidden.
         QTest::mouseClick(SaveSelection(), Qt::LeftButton);
         EXPECT_FALSE(page.IsSelectionOn());
@@ -81,6 +100,36 @@
     }
 }
 
+TEST_F(GraphSelection, EditedPickersBuildTheSameAreasWhenTheWaitEnds)
+{
+    QTest::mouseClick(SaveSelection(), Qt::LeftButton);
+    ASSERT_TRUE(page.IsSelectionOn());
+    for (const AreaCase& c : AreaCases()) {
+        SCOPED_TRACE(c.name);
+        areaTabs.clear();
+        SetPickers(c.from, c.to);
+        EXPECT_TRUE(areaTabs.empty()); // nothing is rebuilt before the timeout
+        QMetaObject::invokeMethod(page.SelectionTimer(), "timeout");
+        EXPECT_TRUE(page.IsSelectionOn());
+        EXPECT_EQ(areaTabs, std::vector<bool>{true});
+        ExpectArea(c.count, c.start, c.stop, c.firstIndex);
+    }
+}
+
+TEST_F(GraphSelection, SelectTimeRangeBuildsTheSameAreasAtOnce)
+{
+    // The first range turns the selection on; the others find it on already.
+    for (const AreaCase& c : AreaCases()) {
+        SCOPED_TRACE(c.name);
+        areaTabs.clear();
+        page.SelectTimeRange(c.from, c.to);
+        EXPECT_TRUE(SaveSelection()->isChecked());
+        EXPECT_TRUE(page.IsSelectionOn());
+        EXPECT_EQ(areaTabs, std::vector<bool>{true});
+        ExpectArea(c.count, c.start, c.stop, c.firstIndex);
+    }
+}
+
 // An end before the start was once taken as an empty range, and the area
 // pages went on showing the previous range's texts.
 TEST_F(GraphSelection, AnEndBeforeTheStartIsRefusedAndLeavesNoAreaBehind)
@@ -92,6 +141,7 @@
     QTest::mouseClick(SaveSelection(), Qt::LeftButton);
     // 10:30 to 11:30 every 10 minutes is seven samples.
     ASSERT_EQ(range.m_nCount, 7);
+    ExpectArea(7, At(10, 30), At(11, 30), 3);
 
     // Edited while the selection is on: refused when the wait ends.
     Picker(V::IDC_SELECTION_END)->setDateTime(QDateTime::fromSecsSinceEpoch(At(10, 20)));
@@ -129,13 +179,13 @@
     SetPickers(At(10, 30), At(11, 30));
     QTest::mouseClick(SaveSelection(), Qt::LeftButton);
     ASSERT_EQ(range.m_nCount, 7);
+    // The texts are there first, so finding them empty below shows that they were cleared.
+    ExpectArea(7, At(10, 30), At(11, 30), 3);
     SetPickers(At(10, 5), At(10, 8));
     QMetaObject::invokeMethod(page.SelectionTimer(), "timeout");
     // An empty area still asks for the tabs to be shown, while its texts are cleared.
     EXPECT_EQ(areaTabs, (std::vector<bool>{true, true}));
-    EXPECT_EQ(range.m_nCount, 0);
-    for (int row : {ROW_ID, ROW_START, ROW_STOP, ROW_COUNT, ROW_MAX})
-        EXPECT_TRUE(range.m_strValue[row].isEmpty()) << row << " " << range.m_strValue[row].toStdString();
+    ExpectArea(0, 0, 0, 0);
 }
 
 TEST_F(GraphSelection, AZeroIntervalRecordIsRefusedAndLeavesTheAreaEmpty)
